The adapter and version sections of the diagnostic report are harder to follow than they need to be. The adapter section handles "the service has no adapters" in two separate branches that write the same text. The version section tests the row kind for missing texts twice and repeats the same text read for each field. Each of these decisions should be made once, with the report's content unchanged, so that a later change cannot leave the copies disagreeing.

In the adapter section, a count of zero and an empty list mean the same thing to someone reading the report, but the code treats them separately. After a successful `AdapterCount`, a nested branch writes the indented "No Adapters Found" text when `n` is 0. Further down, the `list.count == 0` check writes exactly the same text. The nested branch exists only so that `ReadAdapterList` is not called for zero adapters, and a condition on that call does the job without a second copy of the message.

This works because an `AdapterList` starts with a count of 0. If `AdapterCount` succeeds with `n` equal to 0, the present code writes the text and returns from inside the nested block. In the new code the read is skipped, `e` stays `kErrSuccess`, both error checks are passed over, and `list.count == 0` writes the same text and returns. I keep the condition on `n` instead of always reading the list, because a read with capacity 0 would be an extra request to the service, and its failure could stop the report. The `kErrAdapterNotFound` branch has to stay separate: its text lacks the four leading spaces, and merging it would change the file. I put a short comment on the `list.count` check, since that check now covers both cases and this is not obvious at a glance.

The version section has a similar problem. It declares three empty strings, fills two of them when the kind is not `kVersionKindNoTexts`, then tests that same kind again together with `kVersionKindPathAndName` before filling the third. Every fill is the same `TextAt` call with a different offset. I name the two conditions once, `named` and `versioned`, with the second built on the first, and let a small local lambda return either the text or an empty string. Nesting the second `if` inside the first would also drop the repeated test, but it would keep the three variables and the three reads. The lambda stays local because it depends on the current `row` and on `kVersionTextUnits`, so nothing outside the loop needs it.

For a row of kind 2, `kVersionKindPathAndName`, the present code reads path and name and leaves `version` empty. The new code has `named` true and `versioned` false, so the version line still ends right after its label. For kind 1, `kVersionKindNoTexts`, both flags are false and all three lines carry only their labels, as they do today. Any other kind gets all three texts. The labels, their order and the blank line after each row do not change.

A test should pin down the report bytes for an adapter count of zero, for a nonzero count whose list comes back empty, and for `kErrAdapterNotFound`, including the difference in indentation. The zero case should also check that no enumeration is requested. For versions, one table with a row of kind 1, a row of kind 2 and a row of some other kind covers every combination of the two flags.

@@ -110,18 +110,13 @@
   DWORD n = 0;
   DWORD e = AdapterCount(call, &n);
   AdapterList list;
-  if (e == kErrSuccess) {
-    if (n == 0) {
-      file.Put(u"    No Adapters Found\n\n");
-      return {};
-    }
-    e = ReadAdapterList(call, n, &list);
-  }
+  if (e == kErrSuccess && n != 0) e = ReadAdapterList(call, n, &list);
   if (e == kErrAdapterNotFound) {
     file.Put(u"No Adapters Found\n\n");
     return {};
   }
   if (e != kErrSuccess) return Stop(e);
+  // A count of 0 ends here too: the list was not read and is still empty.
   if (list.count == 0) {
     file.Put(u"    No Adapters Found\n\n");
     return {};
@@ -154,16 +149,15 @@
   for (DWORD i = 0; i < table.count; ++i) {
     const BYTE* row = table.Row(i);
     const DWORD kind = table.Kind(i);
-    std::u16string path, name, version;
-    if (kind != kVersionKindNoTexts) {
-      path = TextAt(row + WYS_VERSION_ROW_FAMILY, kVersionTextUnits);
-      name = TextAt(row + WYS_VERSION_ROW_COMPONENT, kVersionTextUnits);
-    }
-    if (kind != kVersionKindNoTexts && kind != kVersionKindPathAndName)
-      version = TextAt(row + WYS_VERSION_ROW_VERSION, kVersionTextUnits);
-    file.Put(u"    PathFromRoot: " + path + u"\n");
-    file.Put(u"    Friendly Name: " + name + u"\n");
-    file.Put(u"    Version String: " + version + u"\n\n");
+    // The kind tells which texts the row has; one it lacks is written empty.
+    const bool named = kind != kVersionKindNoTexts;
+    const bool versioned = named && kind != kVersionKindPathAndName;
+    const auto text = [row](bool present, size_t offset) {
+      return present ? TextAt(row + offset, kVersionTextUnits) : std::u16string();
+    };
+    file.Put(u"    PathFromRoot: " + text(named, WYS_VERSION_ROW_FAMILY) + u"\n");
+    file.Put(u"    Friendly Name: " + text(named, WYS_VERSION_ROW_COMPONENT) + u"\n");
+    file.Put(u"    Version String: " + text(versioned, WYS_VERSION_ROW_VERSION) + u"\n\n");
   }
   return {};
 }
